The restart test does not notice when the restarted application ends while it starts up. It waits for the instance socket file until the whole deadline has passed, then fails with nothing but the application's output, and a run that cannot start writes no reason there. The socket file is also weak evidence that the new run is up, because both runs use the same name. The test should fail as soon as the application ends, say how it ended and why it could not start, and press Ctrl+C only on a new run whose event loop is known to be running.

The test has two waits, and they treat a dead application differently. The wait for `restarted` stops when the file exists or when `application.running()` turns false, and an assertion that the application still runs follows it. The wait for the `.sock` file looks at the file and nothing else. If the new run ends between those two points, nothing is left that could create the socket, yet the test keeps polling until `kDeadline` is over.

`kDeadline` is 60 seconds in this program, chosen generously for slow machines that start WebKit. That is a sensible limit for a process that is still working, but a pure loss for one that has ended. The cause is simply that the second condition lacks the liveness check that the first one has.

The failure is also hard to read. `run_application` returns 90, 91 or 92 when the signal watcher, the back end or the application cannot be made, and in each case it drops the error text that the result carries. The assertions in the test show `application.output()`, but this function puts nothing into that output about the cause, and neither wait mentions the exit code.

Take a new run whose `GtkBackend::create` fails after `restarted` has been written. Under the present lines the process ends with 91, the first wait has usually succeeded already, and the second wait polls for 60 seconds before it fails with an output that has no word from `run_application`. Under the new lines the wait ends at the next poll. The failure says that the application ended with code 91 while the test waited for a given file, and the output should contain "the back end cannot be made:" followed by the error text. That last part relies on `ShellProcess` collecting the error stream in its output file, which it probably does, since the existing assertions print that output for diagnosis.

The second weakness is what the socket file proves. The name comes from `kLockName`, which is the same for both runs, so the file's existence does not say which run created it. The first run probably removes its socket when the application is destroyed, but the wait should not depend on that. If an old file were still there, the wait would succeed at once, and the test's own `SingleInstance::claim` could get the lock before the new run does. The test would then fail on `claim->primary` although the restart had worked.

So I want a sign that only the new run can give. The function already distinguishes the runs through `first_run`, and the first run already posts its `restart()` to the GTK loop before `run()` starts. The new run can use the same mechanism and post a small task that writes a `running` report with its process id. When that file appears, the new run has built the application and its loop is executing tasks.

This also settles when Ctrl+C arrives. With the socket as the last thing waited for, SIGINT may reach the new run after the claim but before the loop has started. The watcher keeps an early signal until its handler is started, so this probably works, but which path the test exercises then depends on timing. After the `running` report the signal reaches an application whose loop has started, and that is the situation the test describes.

I considered adding `|| !application.running()` to the second wait and leaving the rest alone. That removes the long wait, but the file would still be ambiguous, and a separate liveness assertion would again be needed after it. With three files to wait for, one helper that returns an `::testing::AssertionResult` is cleaner: it holds the waiting rule once and builds the failure text where the facts are known.

The helper has to check in the right order. The wait can end because the file exists, because the application has ended, or because the deadline has passed. I look at `running()` first, so an application that wrote its file and then ended still counts as a failure, exactly as the assertion after the first wait demands today. Only for a live application do I then report a file that never appeared.

For the exit code I use `wait_exit` with a limit of zero milliseconds, because the process is already known to have ended and there is nothing to wait for. `wait_exit` returns an optional, so the text needs a branch for a missing code. It is used for failure messages only, so it cannot change whether a check passes.

The socket check stays, and so does the claim after it. They verify that a later launch finds the instance taken, which the `running` report does not show. I keep the socket as a wait instead of a plain existence check, because I do not want the test to assume exactly when the plugin takes its claim relative to the posted task. If the socket is already there, the wait costs nothing.

One more gap sits right before the signal. The last check expects exit code 0 after SIGINT, but an application that had already left by itself with code 0 would satisfy it too. Asserting `application.running()` immediately before the `kill` closes that gap except for the instant between the two calls. It also avoids signalling the process group of an application that has ended.

On the application's side, the three early returns keep their codes and gain a line on `std::cerr`, which does not wait for a flush. The results have different value types, so the small function that prints the error takes the result as `auto&` and needs only its `error()`. The codes remain useful because the test now prints them. The new includes are `<iostream>` for the stream and `<chrono>` for the zero limit.

What this test should pin down afterwards is the same restart behaviour as before, plus that the loop of the new run executes in the process that was started, which the comparison of the `running` report with `pid` covers. A healthy run passes through all three waits as soon as each file exists. I do not add a case that breaks the application on purpose, since that would need a failure switch in `run_application` that serves no other check.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/shell/startup.h"
@@ -59,22 +61,36 @@
   fs::rename(file.string() + ".part", file);
 }
 
+// Says on the error stream why a run cannot start, for the test to show with its failure, and
+// answers the run's exit code.
+int cannot_start(int code, const char* what, auto& failed) {
+  std::cerr << what << ": " << failed.error() << "\n";
+  return code;
+}
+
 // One run of the application: a window with a web page (WebKit's helper processes with it) and
 // the single-instance claim, ended by Ctrl+C through the shell's own handler. The first run
-// restarts.
+// restarts; the new one reports from its event loop that it is up.
 int run_application(bool first_run) {
   auto signals = platform::TerminationSignalWatcher::install();
-  if (!signals) return 90;
+  if (!signals) return cannot_start(90, "the signal watcher cannot be installed", signals);
   auto backend = host::gtk::GtkBackend::create({.data_dir = fs::path(std::getenv("HOME")) / "webkit"});
-  if (!backend) return 91;
+  if (!backend) return cannot_start(91, "the back end cannot be made", backend);
   auto& gtk = **backend;
   host::Builder builder;
   builder.main_window(host::WindowConfig{.label = "main", .visible = false},
                       host::WebviewConfig{.label = "main", .url = "about:blank"});
   builder.plugin(host::make_single_instance_plugin({.lock_name = kLockName, .args = {"brix-bot"}}));
   auto app = builder.build(std::move(*backend));
-  if (!app) return 92;
-  if (first_run) gtk.post([&] { (*app)->restart(); });
+  if (!app) return cannot_start(92, "the application cannot be built", app);
+  if (first_run) {
+    gtk.post([&] { (*app)->restart(); });
+  } else {
+    gtk.post([] {
+      const fs::path folder = std::getenv(kFolderVariable);
+      write_report(folder / "running", std::to_string(::getpid()));
+    });
+  }
   shell::exit_on_termination_signals(**signals, **app);
   int code = (*app)->run();
   (*signals).reset();
@@ -115,6 +131,30 @@
   return name;
 }
 
+// How an application that no longer runs ended, for the text of a failure.
+std::string how_it_ended(ShellProcess& application) {
+  const auto code = application.wait_exit(std::chrono::milliseconds(0));
+  return code ? "with code " + std::to_string(*code) : "without an exit code";
+}
+
+// Waits until `file` exists while the application runs. An application that ends is a failure at
+// once, whether it made the file or not: waiting out the deadline would bring nothing more.
+::testing::AssertionResult made_while_running(ShellProcess& application, const fs::path& file) {
+  const bool settled =
+      testkit::eventually([&] { return fs::exists(file) || !application.running(); }, kDeadline);
+  if (!application.running()) {
+    return ::testing::AssertionFailure() << "the application ended " << how_it_ended(application)
+                                         << " while the test waited for " << file.string() << "\n"
+                                         << application.output();
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the application runs, but there is no " << file.string() << " after "
+                                         << kDeadline.count() << " seconds\n"
+                                         << application.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Restart, TheNewRunIsTheSameProcessInTheSameGroupAndCtrlCStillEndsIt) {
   ASSERT_FALSE(kActedAsTheApplication);
   testkit::TempHome home;
@@ -129,9 +169,7 @@
   const std::string pid = std::to_string(application.pid());
 
   const fs::path restarted = home.home() / "restarted";
-  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(restarted) || !application.running(); }, kDeadline))
-      << application.output();
-  ASSERT_TRUE(application.running()) << application.output();
+  ASSERT_TRUE(made_while_running(application, restarted));
   const std::string report = testkit::read_file(restarted);
   // The kernel keeps the first 15 bytes of a name.
   EXPECT_EQ(process_name(pid), program.filename().string().substr(0, 15)) << "ps, top and pgrep know it by its name";
@@ -142,15 +180,23 @@
   EXPECT_EQ(line_value(report, "session"), std::to_string(::getsid(0)));
   EXPECT_EQ(line_value(report, "open"), "") << "nothing of the old run stays open";
 
+  // The new run is up once its own event loop runs. The socket's file alone does not tell that:
+  // both runs give it the same name.
+  const fs::path running = home.home() / "running";
+  ASSERT_TRUE(made_while_running(application, running));
+  EXPECT_EQ(testkit::read_file(running), pid) << "the event loop of the new run is this process's";
+
   // The new run owns the instance (its socket listens once it holds the claim): a launch now
   // finds the instance taken.
-  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(home.home() / "run" / (std::string(kLockName) + ".sock")); },
-                                  kDeadline))
-      << application.output();
+  const fs::path socket = home.home() / "run" / (std::string(kLockName) + ".sock");
+  ASSERT_TRUE(made_while_running(application, socket));
   auto claim = platform::SingleInstance::claim(kLockName, [](platform::HandOver) {});
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_FALSE(claim->primary);
 
+  // An application that left by itself could have the exit code 0 too: Ctrl+C must find it running.
+  ASSERT_TRUE(application.running()) << "the application ended " << how_it_ended(application) << " before Ctrl+C\n"
+                                     << application.output();
   ::kill(-application.pid(), SIGINT);
   EXPECT_EQ(application.wait_exit(), 0) << application.output();
 }
